File / Merge puts every column of the other CostList at the same column number in the current list. If the two lists hold the same columns in a different order after the third one, notes end up under a cost header and costs under a note header, without any warning. Merged cells should go under the column of the current list that has the same header, and formulas should still refer to the columns they meant. A column whose header the current list lacks should keep its number, or become a new column if that number is needed. Lists with matching layouts must merge as they do now.

The copying loop in OnFileMerge uses one counter, c, for both grids. It reads column c of m_reportGrid and then calls m_linesGrid.SetCol(c), so the column number alone decides where a cell goes. The check before the preview compares only the headers of columns 1 to 3, and its comment says that later columns may differ. From column 4 on, nothing connects the header in the file with the header in this list.

Suppose this list has the headers Qty, Item, Unit, Cost, Total, Note, and the file has Qty, Item, Unit, Note, Cost, Total. The first three agree, so the file is accepted. Under the present lines the note text lands in column 4 under Cost, the cost lands in column 5 under Total, and the total lands in column 6 under Note. Each cell also brings its cell type along, so the wrong column even looks properly formatted.

The widening block has the same blind spot. Take a list with four columns, the fourth being Cost, and a file with five columns whose fourth is Supplier and whose fifth is Cost. Today the grid grows to five columns and column 5 gets the header Cost, so the list then has two Cost columns. The supplier names sit under the first of them, and the merged costs sit under the second.

I could refuse every file whose headers differ after column 3, but the present comment allows such files on purpose, and a refusal would take away merges that work today. Asking the user to assign columns would need a dialog that does not exist and would add a question to a command that already asks for confirmation. The headers already hold the information, so I let the code use them.

I build a table that gives a target column in this list for each column of the file. A new helper, MatchColumns, computes it from two header lists, both indexed from 1 like the grid. It is a plain function over vectors and does not touch a grid, so the rules can be read in one place. The copying loop then replaces c by target[c] when it addresses m_linesGrid.

The order of the rules matters. Columns with the same header at the same number are paired first. This keeps repeated headers and blank headers where they are, and it makes the table the identity for two lists with the same layout. Only then does a column with a header look for an unclaimed column of this list with equal text. The comparison is exact, as it already is for the first three headers.

Some columns remain whose header this list does not have. A header may simply be worded differently, and today such a column goes to its own number, so I keep that whenever no matched column has claimed the number. If the number is claimed, the column gets the first free number past this list's present columns. Columns that can keep their own number are settled before the displaced ones, so a displaced column cannot take a number that a later column would have kept.

With these rules the first example gives the targets 6, 4 and 5 for the file's columns 4, 5 and 6. Note, Cost and Total each land under their own header, and the grid is not widened. In the second example Cost goes from 5 to 4, and Supplier is displaced from 4 to the free number 5. The grid still grows to five columns, but the new header is Supplier and there is only one Cost column.

Widening therefore can no longer depend on the file having more columns than this list. A displaced column can need a new place even when both lists have the same width. I take the largest target as the required width, call SetMaxCols only when it exceeds the old column count, and write headers only for targets beyond that count. Existing headers are never overwritten, as before.

Widening also leaves no untitled gap of its own making. If a file column beyond the present width moves to a lower number, following the chain of claimed numbers always ends at a displaced column, and that column fills the number left free. A column that is untitled in the file may still produce an untitled one here, which is also what happens today.

Formulas need attention once columns move. The present code hands the formula text to SetFormula unchanged, which is right only while each column keeps its number. The comment there gives "A#*12.500000" as an example, where the letter names a column and the hash sign stands for the row. In my first example, a Total formula "A#*E#" in the file multiplies by column 5, which is Cost there but Total here, so the cell would refer to itself.

A second helper, MoveFormulaColumns, rewrites a run of letters only when a hash sign follows directly and the column has moved. "A#*E#" becomes "A#*D#", while a function name followed by a bracket stays as it is. "A#*12.500000" comes out unchanged, because column 1 passes the header check and keeps its number. I leave a reference with a fixed row number alone, because it would name the wrong row after a merge in any case, and the existing comment says that the formulas from CopyCellFromViewer contain none.

Little else has to change. The test c == 1 for the quantity format stays correct because column 1 maps to itself. Cells of this list that have no counterpart in the file stay as InsertLineRow leaves them, which is already the case when the file is narrower. The program's tests call OnFileMerge without arguments, and its signature, questions and messages stay the same. UpdateTotals probably works from the lines grid's own layout, but I still have to check how it treats an added column.

A test should pin down the reordered case, including the formula text and an unchanged column count, and the Supplier case with its single Cost column. It should also cover a header that exists nowhere in this list and keeps its number, and a file with the same leading columns plus two extra ones, which must end up at the same numbers as today. Two columns with the same header in both lists are worth a case as well, because they prove that pairing by position comes first.

@@ -17,10 +17,13 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -100,6 +103,89 @@
 
 // The trailing slash lets OnFileOpen append a bare file name.
 CString ProjectFolder() { return AddTrailingSlash(theSettings.m_strProjectPath); }
+
+// Decides for each column of a list being merged which column of the open list takes its cells. Both
+// header lists and the result are indexed from 1 like the grid; element 0 is not used. A result
+// beyond the open list's columns asks for a new column.
+std::vector<long> MatchColumns(const std::vector<CString>& theirs, const std::vector<CString>& ours)
+{
+    std::vector<long> target(theirs.size(), 0);
+    // Large enough for the case that every column of the other list becomes a new one.
+    std::vector<bool> taken(theirs.size() + ours.size(), false);
+    auto assign = [&](std::size_t column, std::size_t to) {
+        target[column] = static_cast<long>(to);
+        taken[to] = true;
+    };
+    // The same header at the same number comes first, so repeated and blank headers stay in place
+    // and lists of one layout are merged column by column.
+    for (std::size_t c = 1; c < theirs.size() && c < ours.size(); ++c)
+        if (theirs[c] == ours[c]) assign(c, c);
+    // Then the same header at another number. A blank header says nothing about its column.
+    for (std::size_t c = 1; c < theirs.size(); ++c) {
+        if (target[c] != 0 || theirs[c].IsEmpty()) continue;
+        for (std::size_t to = 1; to < ours.size(); ++to) {
+            if (!taken[to] && ours[to] == theirs[c]) {
+                assign(c, to);
+                break;
+            }
+        }
+    }
+    // A header the open list does not have keeps its number unless a matched column needs it.
+    for (std::size_t c = 1; c < theirs.size(); ++c)
+        if (target[c] == 0 && !taken[c]) assign(c, c);
+    // What is left was displaced and goes to the first free numbers after the open list's columns.
+    std::size_t next = ours.size();
+    for (std::size_t c = 1; c < theirs.size(); ++c) {
+        if (target[c] != 0) continue;
+        while (taken[next]) ++next;
+        assign(c, next);
+    }
+    return target;
+}
+
+// 1 to 26 for an ASCII letter of either case, 0 for any other byte.
+int LetterNumber(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+    return 0;
+}
+
+// The letters of a column in a formula: 1 is "A", 26 is "Z", 27 is "AA".
+CString ColumnLetters(long column)
+{
+    CString letters;
+    for (; column > 0; column = (column - 1) / 26) letters.Insert(0, static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// Rewrites the references to columns that MatchColumns has moved: with column 5 going to 4,
+// "A#*E#" becomes "A#*D#". Only letters directly before a '#' are a reference of this form.
+CString MoveFormulaColumns(const CString& formula, const std::vector<long>& target)
+{
+    const long known = static_cast<long>(target.size());
+    const int length = formula.GetLength();
+    CString moved;
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        long column = 0;
+        for (; end < length && LetterNumber(formula.GetAt(end)) != 0; ++end) {
+            // A number past the known columns is not counted further, so a long word cannot overflow.
+            if (column < known) column = column * 26 + LetterNumber(formula.GetAt(end));
+        }
+        if (end == start) {
+            moved += formula.GetAt(start++);
+            continue;
+        }
+        if (formula.GetAt(end) == '#' && column < known && target[column] != column)
+            moved += ColumnLetters(target[column]);
+        else
+            moved += formula.Mid(start, end - start);
+        start = end;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -318,8 +404,9 @@
 void CCostListDlg::OnFileMerge()
 {
     // The other file is loaded into the report grid, compared with this list and shown as a
-    // preview. After a Yes its lines are copied cell by cell into new rows of the lines grid, and
-    // after either answer the report grid is emptied.
+    // preview. After a Yes its lines are copied cell by cell into new rows of the lines grid, in the
+    // columns that MatchColumns finds by their headers, and after either answer the report grid is
+    // emptied.
     UpdateData(TRUE);
     CFileDialog dlg(TRUE, m_strExtension, m_strProjectFile, kMergeFlags, m_strFilter, this);
     dlg.m_ofn.lpstrTitle = "Merge CostList File: Enter the CostList file name to merge.";
@@ -351,7 +438,7 @@
         return;
     }
     // Row 0 holds the headers. Columns 1 to 3 must agree letter for letter; later columns may
-    // differ, and extra ones are added further down.
+    // differ or stand in another order, and are matched by header further down.
     for (long c = 1; c <= 3; ++c) {
         if (CellText(m_reportGrid, c, 0) != CellText(m_linesGrid, c, 0)) {
             notThisKind();
@@ -392,17 +479,24 @@
         // cell.
         ForgetRemembered();
         const long mergedCols = m_reportGrid.GetMaxCols();
-        // A wider file widens the lines grid before its cells are copied. With 8 columns here and
-        // 10 in the file, only 9 and 10 take their headers from it; "before" is needed because
-        // MaxCols() has grown by then.
-        if (mergedCols > MaxCols()) {
-            const long before = MaxCols();
-            m_linesGrid.SetMaxCols(mergedCols);
-            for (long c = before + 1; c <= mergedCols; ++c) {
-                const CString header = CellText(m_reportGrid, c, 0);
-                m_linesGrid.SetCol(c);
+        const long before = MaxCols();
+        auto headersOf = [this](CSpreadSheet& grid, long cols) {
+            std::vector<CString> headers(static_cast<std::size_t>(cols) + 1);
+            for (long c = 1; c <= cols; ++c) headers[c] = CellText(grid, c, 0);
+            return headers;
+        };
+        const std::vector<CString> theirs = headersOf(m_reportGrid, mergedCols);
+        const std::vector<long> target = MatchColumns(theirs, headersOf(m_linesGrid, before));
+        // The lines grid is widened before any cell is copied. With 8 columns here and the same 8
+        // and two more in the file, only 9 and 10 are new and take their headers from it.
+        const long width = *std::max_element(target.begin(), target.end());
+        if (width > before) {
+            m_linesGrid.SetMaxCols(width);
+            for (long c = 1; c <= mergedCols; ++c) {
+                if (target[c] <= before) continue;
+                m_linesGrid.SetCol(target[c]);
                 m_linesGrid.SetRow(0);
-                m_linesGrid.SetText(header);
+                m_linesGrid.SetText(theirs[c]);
             }
         }
         for (long r = 1; r <= n - 2; ++r) {
@@ -418,7 +512,7 @@
                 const CString text = m_reportGrid.GetText();
                 const long maxLength = m_reportGrid.GetMaxTextLength();
                 const short align = m_reportGrid.GetOption168();
-                m_linesGrid.SetCol(c);
+                m_linesGrid.SetCol(target[c]);
                 m_linesGrid.SetRow(row);
                 m_linesGrid.SetCellType(type);
                 // Comes after the copied cell type, which it replaces, so quantities have the same
@@ -426,10 +520,10 @@
                 if (c == 1) SetQuantityCellFormat();
                 // A formula is taken over as a formula, so the cell goes on being calculated.
                 // Those written by CopyCellFromViewer, such as "A#*12.500000", contain no row
-                // number and need no change.
+                // number, so only references to columns that have moved are changed.
                 if (!formula.IsEmpty()) {
                     SetTotalCellFormat();
-                    m_linesGrid.SetFormula(formula);
+                    m_linesGrid.SetFormula(MoveFormulaColumns(formula, target));
                 } else {
                     // The limit is only ever raised, and before the text goes in, so that a long
                     // note is not held to a shorter limit.
